The tag list's gender test claims that the gender page's choice neither filters nor reloads the list, but it proves this only in part. "女" is already stored when it is chosen, so a tap that saves nothing goes unnoticed, and page 2 is requested only after "男". The test should show for both choices that the choice is saved and that the following page carries no "sex".

The test stores 2 under "IndexGender", opens the list once, and then loops over the gender page with woman first and man second. The value 2 is the girl, so the first round chooses what is already stored. The single check of "IndexGender" comes after the loop and expects 1, which speaks only for the second round. The pull-up also comes after the loop, so the request for page 2 is only ever made with the man stored.

Two faults can therefore slip through. Suppose tapping the girl and the next button saves nothing. Under the present lines "IndexGender" goes from 2 to 2 in the first round and to 1 in the second, so the final check passes. With the opposite value stored first, the woman's round starts at 1 and expects 2, and the same fault leaves 1 and fails. Now suppose paging adds "sex" only while "IndexGender" is 2. At present page 2 is requested with 1 stored and the test passes, whereas a pull-up inside the woman's round sends that request with 2 stored and exposes the field.

Swapping the order to man, then woman would be a smaller change, and with a check in each round it would prove that both choices are saved. It would still leave page 2 requested after one choice only, this time without the man. The tag has just one page after the first, so a single list cannot be pulled up usefully once per choice. I therefore give each round a list of its own: it stores the other choice, opens the list, makes the choice, checks the stored value, pulls up and checks the request. Popping the list without animation and calling transition() at the end of the round leaves the stack ready for the next one.

The check that the first page has no "sex" moves into the loop as well, so it now runs with 1 stored and with 2 stored. The setting "gender" stays at 0 throughout, because requests follow that setting and the point is that the other one has no influence. The check that a choice reloads nothing keeps its place before the pull-up. That order matters, since the pull-up sends a request of its own and would otherwise blur the count. As both rounds now make the same checks, I add a SCOPED_TRACE that names the choice, so a failure says which one it belongs to.

The expected values are 2 for the woman and 1 for the man. The present lines already treat 2 as the girl and expect 1 after the man, so I introduce no new assumption about the stored numbers. The comments about the starting value and about the last round no longer fit, and I rewrite them to explain the opposite starting value and the separate lists. The app's own code needs no change, because this is a gap in what the test proves and I see no sign of wrong behaviour in the list.

@@ -113,16 +113,21 @@
 }
 
 TEST_F(TagListControllerTest, TheGenderPagesChoiceNeitherFiltersNorReloadsTheList) {
-    // Start-up's "gender" is 0; the Mine page has stored the girl for a user who never chose.
+    // Start-up's "gender" is 0 and stays so for the whole test.
     kit::AppContext::current().settings().setInteger("gender", 0);
     // Two separate settings are in play: requests follow "gender", while the gender page writes
     // "IndexGender". With "gender" at 0 the "sex" field is left out altogether, not sent as 0.
-    kit::AppContext::current().settings().setInteger("IndexGender", 2);
-    open(32, "秒杀");
-    EXPECT_FALSE(received(GoodsRoute).back().pair("sex").has_value());
-
-    // The gender screen of the Mine page, over the list: "女", then "男".
+    //
+    // The gender screen of the Mine page, over the list: "女", then "男". The tag has just one page
+    // after the first, so each choice gets a list of its own to ask for that page.
     for (bool woman : {true, false}) {
+        SCOPED_TRACE(woman ? "女" : "男");
+        // The other choice is stored beforehand. Choosing what is stored already would look the
+        // same as a tap without effect.
+        kit::AppContext::current().settings().setInteger("IndexGender", woman ? 1 : 2);
+        open(32, "秒杀");
+        EXPECT_FALSE(received(GoodsRoute).back().pair("sex").has_value());
+
         auto gender = std::make_shared<GenderSelectController>();
         appNav()->pushViewController(gender, false);
         gender->view()->layoutIfNeeded();
@@ -138,13 +143,15 @@
         ASSERT_EQ(appNav()->topViewController(), list);
         settle();
         EXPECT_EQ(received(GoodsRoute).size(), asked) << "a choice reloads nothing";
-    }
-    // The last round chose the man, stored as 1. This shows that the choices really were saved, so
-    // the request for page 2 without "sex" is not just the result of a tap without effect.
-    EXPECT_EQ(kit::AppContext::current().settings().integerForKey("IndexGender"), 1);
-    pullUp();
-    EXPECT_EQ(received(GoodsRoute).back().pair("page"), "2");
-    EXPECT_FALSE(received(GoodsRoute).back().pair("sex").has_value()) << "every page of the list";
+        // The woman is stored as 2, the man as 1. This shows that the choice really was saved, so
+        // the request for page 2 without "sex" is not just the result of a tap without effect.
+        EXPECT_EQ(kit::AppContext::current().settings().integerForKey("IndexGender"), woman ? 2 : 1);
+        pullUp();
+        EXPECT_EQ(received(GoodsRoute).back().pair("page"), "2");
+        EXPECT_FALSE(received(GoodsRoute).back().pair("sex").has_value()) << "every page of the list";
+        appNav()->popViewController(false);
+        transition();
+    }
 }
 
 TEST_F(TagListControllerTest, AGenderSettingOtherThanZeroGoesWithEveryPage) {
